The text tests place a short label in a roomy box and ignore the width that DrawText returns. Check that returned width, and check that text wider than its box stays whole and keeps its left, centre or right alignment, since narrow boxes are where labels would drift.

DrawText is documented to return the width of the text it places, and to let that text run past the box. The loop over the three horizontal alignments calls it as a plain statement, so the returned width is dropped. A wrong return value would go unnoticed there even if the recorded run were correct. The box in that test is 200 wide, and "Knee · X" at size 12 fits easily, so the loop says nothing about overflow either.

For the return value, I wrap the existing call in an expectation against TextWidth of the encoded label. That keeps the same three draws and the same recorded items, so what follows in that test still reads the same runs. Overflow gets its own test, because shrinking the existing box would give up the ordinary case where the label fits. I leave vertical alignment alone and use VAlign::Middle throughout, since the concern here is width and horizontal placement.

The new test uses "Hello" at size 10, which measures 22.78, in a box that starts at 100 and is 10 wide. Left alignment should start at 100 and run past the right edge at 110. Centred text should start at 105 minus 11.39, which is 93.61, and so overrun both sides equally. Right alignment should start at 110 minus 22.78, which is 87.22. With the present 200-wide box, an implementation that pinned overflowing text to the left edge would pass. With the narrow box, it would give 100 instead of 93.61 and 87.22, and fail.

The test should also pin down that the text is not shortened to fit, so each recorded run must still hold all of "Hello", and each call must return the full 22.78. I write the expected positions as plain numbers, so that they do not repeat the arithmetic DrawText probably does. EXPECT_DOUBLE_EQ allows for the last-digit rounding in those sums. DrawText itself needs no change, because these expectations follow from its documented behaviour.

@@ -41,7 +41,8 @@
     const plot::Rect box{100, 50, 200, 20};
     const plot::Font font{12, false};
     for (plot::HAlign h : {plot::HAlign::Left, plot::HAlign::Center, plot::HAlign::Right})
-        plot::DrawText(canvas, box, "Knee \xC2\xB7 X", font, plot::kBlack, h, plot::VAlign::Middle);
+        EXPECT_DOUBLE_EQ(plot::DrawText(canvas, box, "Knee \xC2\xB7 X", font, plot::kBlack, h, plot::VAlign::Middle),
+                         plot::TextWidth("Knee \xB7 X", font));
     ASSERT_EQ(canvas.Items().size(), 3u);
     const plot::TextRun& left = canvas.Items()[0].Run;
     const plot::TextRun& centre = canvas.Items()[1].Run;
@@ -53,6 +54,20 @@
     // The line's ink, from ascent to descent, sits in the middle of the box.
     EXPECT_NEAR((left.Baseline.Y - plot::kAscent * 12 + left.Baseline.Y + plot::kDescent * 12) / 2, box.CenterY(),
                 1e-9);
+}
+
+TEST(Text, TextWiderThanItsBoxStaysWholeAndAligned) {
+    plot::RecordingCanvas canvas;
+    const plot::Rect box{100, 50, 10, 20};
+    const plot::Font font{10, false};
+    for (plot::HAlign h : {plot::HAlign::Left, plot::HAlign::Center, plot::HAlign::Right})
+        EXPECT_DOUBLE_EQ(plot::DrawText(canvas, box, "Hello", font, plot::kBlack, h, plot::VAlign::Middle), 22.78);
+    ASSERT_EQ(canvas.Items().size(), 3u);
+    for (const plot::Drawn& d : canvas.Items()) EXPECT_EQ(d.Run.Chars, "Hello");
+    // Past the right edge, past both edges alike, past the left edge.
+    EXPECT_DOUBLE_EQ(canvas.Items()[0].Run.Baseline.X, 100);
+    EXPECT_DOUBLE_EQ(canvas.Items()[1].Run.Baseline.X, 93.61);
+    EXPECT_DOUBLE_EQ(canvas.Items()[2].Run.Baseline.X, 87.22);
 }
 
 TEST(Text, TickLabelsEndAtTheSameGapBeforeTheAxis) {
